The check that path effects run by tasks give the same picture as effects applied by hand looks at a single frame of the circle, frame 2. A fault that shows only on another frame, or only once the same box has rendered before, would pass unseen. The picture comparison should also cover several frames rendered one after another by one box, and a failure should say which frame it belongs to.

RenderTheSamePixelsAsTheEffectsAppliedDirectly fixes boxFrame at 2. It moves the scene to boxFrame + kShift, queues an external render of the circle and compares the picture with the one from appliedDirectly. With kShift at 3, that means scene frame 5 and nothing else. The scheduler render that is compared is therefore the first one this test asks of the circle. If storage or caller lists left by an earlier frame spoiled a later picture, this test would not notice. BoxWithPathEffects does keep such things between frames: it has sparePaths() for an outline's storage and takeSpareCallers() for emptied lists.

The body already depends on the frame only through boxFrame, so I turn it into a fixture member, compareAt, that takes the frame as its argument. The existing test becomes a call with 2 and keeps its name and its checks. The obvious alternative is a loop around the present body, but that would bury the single-frame case and indent the whole comparison once more. A value-parameterized test would not do the job either, because gtest builds a new fixture for each parameter. Every frame would then get a new circle, and no frame would follow another on the same box.

The frames need some care because of the last check, which expects the rendered picture to differ from appliedDirectly(boxFrame, boxFrame). That holds only if the group's seed differs between boxFrame and boxFrame + kShift. The seed is keyed at frames 0 and 10, so box frames 0 to 7 keep both group frames within the keys. Box frame 10 would compare group frames 10 and 13, where the seed probably stays at its last value, and the check would then fail without any fault in the rendering. I state this range beside the declaration so that nobody picks a frame outside it by accident.

The new test goes through box frames 0, 7 and 4 on one circle. Frame 0 puts the scene at frame 3 and has the circle's own seed on its first key. Frame 7 puts the scene at frame 10, where the group's seed is on its last key. Frame 4 then steps back to scene frame 7, between the keys, so the sequence does not only move forward. Under the present lines none of these three pictures is compared, whereas now each must match its own directly applied version and still contain more than 100 painted pixels.

One consequence of the move is that a failed ASSERT leaves only compareAt, not the test that called it. In the loop I therefore check HasFatalFailure() and return, since carrying on after a missing render would only add noise. SCOPED_TRACE names the box frame, because the pixel messages give just x and y and would not tell the three frames apart.

@@ -161,6 +161,12 @@
         return drawn(*data);
     }
 
+    // Renders the circle's frame through the scheduler and compares the picture with the one the
+    // effects give when applied here. The group's seed has to differ between boxFrame and
+    // boxFrame + kShift; it is keyed at 0 and 10, so box frames 0 to 7 will do. A failed ASSERT
+    // leaves only this function.
+    void compareAt(int boxFrame);
+
     static constexpr int kShift = 3;
     // Declared first, so it is built before the scene and the boxes and destroyed after them.
     TaskScheduler scheduler{2};
@@ -173,10 +179,9 @@
     QList<std::shared_ptr<EffectPair>> groups;
 };
 
-TEST_F(EffectsThroughTasks, RenderTheSamePixelsAsTheEffectsAppliedDirectly)
-{
-    const int boxFrame = 2;
-    // Scene frame 5 is the circle's frame 2.
+void EffectsThroughTasks::compareAt(const int boxFrame)
+{
+    // The circle's frames start kShift later than the scene's.
     scene->anim_setAbsFrame(boxFrame + kShift);
     const auto data = circle->queExternalRender(boxFrame, false);
     ASSERT_TRUE(data);
@@ -202,6 +207,26 @@
     EXPECT_GT(painted, 100);
     // the comparison sees the frames: the group's effects at the box's frame differ
     EXPECT_NE(rendered, appliedDirectly(boxFrame, boxFrame));
+}
+
+TEST_F(EffectsThroughTasks, RenderTheSamePixelsAsTheEffectsAppliedDirectly)
+{
+    compareAt(2);
+}
+
+// One box renders all the frames, so whatever an earlier frame left for reuse must not show in
+// the picture of a later one.
+TEST_F(EffectsThroughTasks, RenderTheSamePixelsFrameAfterFrame)
+{
+    // At 0 the circle's seed is on its first key, at 7 the group's is on its last; 4 steps back
+    // between the keys.
+    for (const int boxFrame : {0, 7, 4}) {
+        SCOPED_TRACE(::testing::Message() << "box frame " << boxFrame);
+        compareAt(boxFrame);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Frame after frame a shape's outline is remade in the storage its released render
